The tests for pan gains, the phase, channel, slot and global switches, and the delay length read only the settings the processor has staged. If one of these values were staged correctly but never reached the engine's running settings, those tests would still pass while the user heard the old sound. For every value these tests set, they should also confirm that the render side runs with what was staged, in all six slots, and a failure should say which change and which slot it concerns. The slot switch should also be tested going back off.

The pan, switch and delay tests all follow one pattern. They set a parameter through HostSetParameter and then read plug->Settings(). Vorlane.h describes that accessor as the settings the processor last set, so it returns the staged copy. What the render thread uses is GetEngine().Settings(), which takes over a staged change only at the next render call. In these three tests nothing makes that call, so they cover the rule that turns a value into a setting but not the delivery of that setting.

The gap matters because, according to Engine.h, a publication carries only the fields the control side changed since its previous one. Delivery is therefore decided field by field, and a field can be left out on its own. The check on running.outputLevel just above the pan test says nothing about panGainR or delaySamples. A mistake in publishing one of those two fields would leave both of these tests green.

Take kPan2 at 0.25. The present lines compare the staged gains with 1.0 and 0.5 and stop there. If panGainR were never published, the running gain would probably stay at its default of 1.0 and the test would still pass. With the new call, the running panGainR is compared with the staged 0.5, and 1.0 against 0.5 fails. Similarly, kDelay1 at 0.01 stages 2 samples, and the running delaySamples must now be 2 as well, not the 110 left by the case before it.

I want one helper, ExpectRunsAsStaged, that applies what is staged and compares the two EngineSettings field by field. The alternative is to repeat each literal expectation against the running settings, but that doubles the expected values in each test and still looks at only one slot. The staged value is already compared with a literal just before each call, so equality between the two sides is enough to tie the running value to that literal. Walking all six slots also catches a publication that puts a value into the wrong slot, which a single-slot check would miss.

The helper has to run after each change, not once at the end of a test. Engine.h says that updates the render thread has not taken yet are merged, so a single call at the end would see only the last position of each switch. With a call after kPhase2 goes to 1.0 and another after it returns to 0.0, the running phaseSign has to be -1.0 first and then +1.0. The same reasoning applies to kChannel4 and kGlobalBypass, whose final positions could match the engine's defaults without anything having been delivered.

kBypass6 is the one switch in that test that is only ever turned on, so I give it the return step too. It goes back to 0.0, the staged active flag must be false, and the running flag must follow. The other three switches already go both ways, so only this one needs an additional position.

The comparison covers the twelve slot fields plus outputLevel and globalOn. I leave hostRate out because it comes from the stream format and not from a parameter, and the helper's comment limits itself to what parameters stage. Exact EXPECT_EQ is right even for the doubles, since the running value should be a copy of the staged one and not a second calculation. EXPECT_DOUBLE_EQ remains where the pan gains are compared with computed expectations.

A failure inside a shared helper reports the helper's own line, which does not identify the change that caused it. For that reason the helper takes a short description and traces it together with the slot index, counted from 0 as in the slots array. In the pan and delay loops, the existing SCOPED_TRACE on the value adds the case. ApplyStaged renders zero frames, so no audio has to be prepared and the staged settings are left as they are for the next case.

@@ -117,6 +117,36 @@
   EXPECT_EQ(running.outputLevel, static_cast<double>(0.7f));
 }
 
+// The next render call, even one of no frames, runs with everything the parameters staged, in
+// every slot; what names the change in a failure.
+void ExpectRunsAsStaged(Vorlane& plug, const char* what)
+{
+  SCOPED_TRACE(what);
+  ApplyStaged(plug);
+  const EngineSettings& staged = plug.Settings();
+  const EngineSettings& running = plug.GetEngine().Settings();
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    SCOPED_TRACE("slot index " + std::to_string(s));
+    const SlotSettings& want = staged.slots[s];
+    const SlotSettings& got = running.slots[s];
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.audible, want.audible);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.panGainL, want.panGainL);
+    EXPECT_EQ(got.panGainR, want.panGainR);
+    EXPECT_EQ(got.phaseSign, want.phaseSign);
+    EXPECT_EQ(got.lowPassOn, want.lowPassOn);
+    EXPECT_EQ(got.highPassOn, want.highPassOn);
+    EXPECT_EQ(got.lowPassHz, want.lowPassHz);
+    EXPECT_EQ(got.highPassHz, want.highPassHz);
+    EXPECT_EQ(got.delaySamples, want.delaySamples);
+  }
+  EXPECT_EQ(running.outputLevel, staged.outputLevel);
+  EXPECT_EQ(running.globalOn, staged.globalOn);
+}
+
 TEST(ParamChange, PanGainsLowerOnlyTheFarSide)
 {
   auto plug = MakeInitialised();
@@ -134,6 +164,7 @@
     plug->HostSetParameter(kPan2, c.pan);
     EXPECT_DOUBLE_EQ(plug->Settings().slots[1].panGainL, c.left);
     EXPECT_DOUBLE_EQ(plug->Settings().slots[1].panGainR, c.right);
+    ExpectRunsAsStaged(*plug, "pan");
   }
 }
 
@@ -143,20 +174,31 @@
   const EngineSettings& st = plug->Settings();
   plug->HostSetParameter(kPhase2, 1.0);
   EXPECT_EQ(st.slots[1].phaseSign, -1.0);
+  ExpectRunsAsStaged(*plug, "phase inverted");
   plug->HostSetParameter(kPhase2, 0.0);
   EXPECT_EQ(st.slots[1].phaseSign, +1.0);
+  ExpectRunsAsStaged(*plug, "phase normal");
 
   plug->HostSetParameter(kChannel4, 1.0);
   EXPECT_EQ(st.slots[3].input, InputSource::Right);
+  ExpectRunsAsStaged(*plug, "channel right");
   plug->HostSetParameter(kChannel4, 0.0);
   EXPECT_EQ(st.slots[3].input, InputSource::Left);
+  ExpectRunsAsStaged(*plug, "channel left");
 
   plug->HostSetParameter(kBypass6, 1.0);
   EXPECT_TRUE(st.slots[5].active);
+  ExpectRunsAsStaged(*plug, "slot on");
+  plug->HostSetParameter(kBypass6, 0.0);
+  EXPECT_FALSE(st.slots[5].active);
+  ExpectRunsAsStaged(*plug, "slot off");
+
   plug->HostSetParameter(kGlobalBypass, 0.0);
   EXPECT_FALSE(st.globalOn);
+  ExpectRunsAsStaged(*plug, "global off");
   plug->HostSetParameter(kGlobalBypass, 1.0);
   EXPECT_TRUE(st.globalOn);
+  ExpectRunsAsStaged(*plug, "global on");
 }
 
 TEST(ParamChange, DelayIsTruncatedFromTheLongestDelay)
@@ -171,6 +213,7 @@
     SCOPED_TRACE(c.value);
     plug->HostSetParameter(kDelay1, c.value);
     EXPECT_EQ(plug->Settings().slots[0].delaySamples, c.samples);
+    ExpectRunsAsStaged(*plug, "delay");
   }
 }
 
